The Usbscan device tests only exercise transfers that the scanner answers or refuses straight away. They say little about how a transfer ends when the scanner keeps quiet: the bound for reads and for writes, the default bound, a bound of zero, one above the longest allowed, and a waiting read that is cancelled. The device's call record is also checked only for operations and lengths, so a wrong byte count or result in it would go unnoticed. Please cover these outcomes, because other tests depend on the double behaving like the class driver, and keep the suite quick to run.

The device double does more than these tests ask of it. Its header says that a transfer waits while the scanner keeps quiet, fails with ERROR_SEM_TIMEOUT once the bound for its direction has passed, and ends with ERROR_OPERATION_ABORTED when CancelIo reaches it. The comment at the top of the tests speaks only of opening, the descriptor request, reading and writing. The plain TestPort inherits QuietBefore from Port, which returns 0, so a scanner built from it never makes a transfer wait.

The second gap is in the record. The loop at the end of the transfer test copies call.operation and call.length from each entry, although a Call also holds the code, the bytes transferred and the result. A double that recorded every call as successful, or that recorded the requested length as the number of bytes moved, would pass that loop. Both gaps concern how a call ends, so I treat them as one piece of work.

For the silence I need a port that keeps quiet on demand. I derive it from TestPort inside this file, because TestPort already keeps written bytes and serves queued ones. The subclass only adds one silence per direction and overrides QuietBefore. Putting this into TestPort itself would touch a shared header for the sake of tests that live here.

The bounds have to go through DeviceIoControl with IOCTL_SET_TIMEOUT, since that is the way a client of the device sets them. I wrap that call in a small helper that takes a USBSCAN_TIMEOUT and returns the BOOL. Each test asserts that BOOL first, so that a refused request does not appear later as a puzzling transfer result.

Real seconds would make the suite unusable, but SetMillisecondsPerSecond exists for this purpose. With a scale of 1, a bound of 10 s lasts 10 ms and the longest bound of 214 s lasts 214 ms. I call the setter rather than rely on WIASTIIO_USBSCAN_MS_PER_SECOND, because the environment of the test run should not decide what these cases mean.

The direction table should catch a double that looks up the wrong bound. Take the bounds {10, 0, 0} and a silence of 150 ms. A read has to fail with ERROR_SEM_TIMEOUT and move 0 bytes, because its bound runs out after 10 ms. A write under the same bounds has to wait out the 150 ms and move 2 bytes, because a bound of 0 means no bound. If the two directions were swapped, both cases would fail, and the mirrored bounds {0, 10, 0} check the same thing from the other side.

The table also covers a bound of exactly 214 s. The header says that transfers time out at once above 214, so 214 itself must still work as an ordinary bound. With a silence of 5 ms the read succeeds. I keep every silence well away from its bound, since a silence equal to the bound would test the scheduler more than the device.

A bound of 215 s needs a different scale. At 1 ms per second, a double that waited the whole bound out would take only 215 ms and end with the same error, so the case would not distinguish the two. At 1000 ms per second the wrong behaviour takes 215 s, while the right one returns immediately. I compare the elapsed time with 60 s, which leaves ample room for a slow machine and still excludes a full wait.

The default bound belongs in the same test. Before any IOCTL_SET_TIMEOUT, a read from a port that is silent for ever has to fail after the default 120 s, which is 120 ms at the small scale. I do not assert a lower limit on that time, because the error already shows that the read was bounded. Once the scanner speaks again, the queued 0x11 and 0x22 must arrive, which shows that neither timed-out read consumed them.

Cancelling needs a second thread, because ReadFile blocks its caller. The header says the platform calls device objects without a lock of its own, so a cancel may arrive while a transfer is under way. The error has to be read on the thread that made the read, since the last error is probably kept per thread as it is on Windows.

The delicate point is the moment of the cancel. A single CancelIo could run before the read has begun to wait, and it would then have nothing to end. Signalling from QuietBefore would narrow that window without closing it, because the device probably starts its wait only after that call returns. I therefore repeat CancelIo every millisecond until the reader reports that it has ended. If cancelling were broken, the default bound would still end the read with ERROR_SEM_TIMEOUT, so the test would fail instead of hanging.

For the record, I extend the existing loop instead of writing another scenario. In that test the failing read asks for 4 bytes and moves 1. Today the loop keeps only the operation and the length 4 for it. With the transferred count and the result collected as well, the entry must also show 1 and FALSE, and the detached write must show 0 and FALSE. The existing expectations on operations and lengths stay as they are.

The descriptor cases and the refused opens get the same treatment. Each descriptor case makes one open and one request, so its record must hold two calls, the second with the code, the output length, the returned count and the result from the table. The bounds must still be the default afterwards, since none of these codes is IOCTL_SET_TIMEOUT. The open test expects TRUE followed by two FALSE results, matching one successful open and two refused ones.

All these expectations follow from the header's description and from checks that already hold, so the double itself should need no change. The part I rely on most is that a cancel ends only the transfer then waiting. The header's wording supports this, and the test pins it by reading again after the cancel and expecting both queued bytes. The added running time is a few silences of 150 ms and one default bound of 120 ms, so the suite stays quick.

@@ -1,9 +1,14 @@
 // The Usbscan device object as the handler meets it: opened by name with CreateFileA, asked for its
-// descriptor with DeviceIoControl, and read and written with ReadFile and WriteFile.
+// descriptor with DeviceIoControl, read and written with ReadFile and WriteFile, bounded with
+// IOCTL_SET_TIMEOUT and cancelled with CancelIo.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "TestPort.h"
@@ -19,6 +24,23 @@
 HANDLE OpenPort(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A scanner that keeps quiet before its transfers, for as long as the test says in each direction.
+class QuietPort : public TestPort {
+ public:
+  void KeepQuiet(bool read, uint32_t milliseconds) { (read ? beforeRead_ : beforeWrite_) = milliseconds; }
+  uint32_t QuietBefore(bool read) override { return read ? beforeRead_ : beforeWrite_; }
+
+ private:
+  uint32_t beforeRead_ = 0;
+  uint32_t beforeWrite_ = 0;
+};
+
+// Sets the bounds on the device's transfers, in seconds.
+BOOL SetTimeout(HANDLE port, USBSCAN_TIMEOUT bounds) {
+  DWORD returned = 0;
+  return DeviceIoControl(port, IOCTL_SET_TIMEOUT, &bounds, sizeof(bounds), nullptr, 0, &returned, nullptr);
 }
 
 class UsbscanDevices : public ::testing::Test {
@@ -95,6 +117,15 @@
     }
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(returned, c.returned);
+    // The request is recorded behind the open with its outcome, and it leaves the bounds alone.
+    const std::vector<UsbscanDevice::Call> calls = device->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].code, c.code);
+    EXPECT_EQ(calls[1].length, c.outLength);
+    EXPECT_EQ(calls[1].transferred, c.returned);
+    EXPECT_EQ(calls[1].result, c.result);
+    EXPECT_EQ(device->TimeoutSeconds(true), doubles::kDefaultTimeoutSeconds);
+    EXPECT_EQ(device->TimeoutSeconds(false), doubles::kDefaultTimeoutSeconds);
     EXPECT_TRUE(CloseHandle(port));
   }
 }
@@ -125,6 +156,12 @@
   EXPECT_EQ(device->CallCount(UsbscanDevice::Operation::Open), 3u);
   // Refused opens leave no device handle behind.
   EXPECT_EQ(winplat::OpenHandles().devices, 0u);
+  // The record tells the successful open from the refused ones.
+  std::vector<BOOL> results;
+  for (const UsbscanDevice::Call& call : device->Calls()) {
+    results.push_back(call.result);
+  }
+  EXPECT_EQ(results, (std::vector<BOOL>{TRUE, FALSE, FALSE}));
 }
 
 TEST_F(UsbscanDevices, CarryTransfersToTheirPort) {
@@ -171,14 +208,135 @@
   using Op = UsbscanDevice::Operation;
   std::vector<Op> operations;
   std::vector<DWORD> lengths;
+  std::vector<DWORD> transferred;
+  std::vector<BOOL> results;
   // Each call records the length asked for, even when nothing moved: the failing read and the
   // detached write both show 4, while open and cancel show 0.
   for (const UsbscanDevice::Call& call : device->Calls()) {
     operations.push_back(call.operation);
     lengths.push_back(call.length);
+    transferred.push_back(call.transferred);
+    results.push_back(call.result);
   }
   EXPECT_EQ(operations, (std::vector<Op>{Op::Open, Op::Write, Op::Read, Op::Read, Op::Write, Op::Cancel}));
   EXPECT_EQ(lengths, (std::vector<DWORD>{0, 4, 4, 4, 4, 0}));
+  // The failing read shows the one byte it moved, the detached write none.
+  EXPECT_EQ(transferred, (std::vector<DWORD>{0, 4, 4, 1, 0, 0}));
+  EXPECT_EQ(results, (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE, FALSE, TRUE}));
+}
+
+TEST_F(UsbscanDevices, BoundATransferByTheTimeoutOfItsDirection) {
+  struct Case {
+    const char* name;
+    USBSCAN_TIMEOUT bounds;  // seconds, each lasting 1 ms here; 0 waits for ever
+    bool read;               // the direction of the transfer and of the silence before it
+    uint32_t quiet;          // milliseconds
+    BOOL result;
+  };
+  const Case cases[] = {
+      {"read past its bound", {10, 0, 0}, true, 150, FALSE},
+      {"write past its bound", {0, 10, 0}, false, 150, FALSE},
+      {"read without a bound", {0, 10, 0}, true, 150, TRUE},
+      {"write without a bound", {10, 0, 0}, false, 150, TRUE},
+      {"read within the longest bound", {doubles::kLongestTimeoutSeconds, 10, 0}, true, 5, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuietPort scanner;
+    scanner.Serve({0x11, 0x22});
+    scanner.KeepQuiet(c.read, c.quiet);
+    auto device = std::make_shared<UsbscanDevice>(&scanner);
+    device->SetMillisecondsPerSecond(1);
+    doubles::PlugUsbscan(0, device);
+    HANDLE port = OpenPort("\\\\.\\Usbscan0");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetTimeout(port, c.bounds));
+    EXPECT_EQ(device->TimeoutSeconds(true), c.bounds.TimeoutRead);
+    EXPECT_EQ(device->TimeoutSeconds(false), c.bounds.TimeoutWrite);
+
+    BYTE bytes[2] = {};
+    DWORD moved = 99;
+    EXPECT_EQ(c.read ? ReadFile(port, bytes, sizeof(bytes), &moved, nullptr)
+                     : WriteFile(port, bytes, sizeof(bytes), &moved, nullptr),
+              c.result);
+    if (!c.result) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    }
+    EXPECT_EQ(moved, c.result ? 2u : 0u);
+    EXPECT_EQ(scanner.Written().size(), c.result && !c.read ? 2u : 0u);
+    EXPECT_TRUE(CloseHandle(port));
+  }
+}
+
+TEST_F(UsbscanDevices, GiveUpOnAScannerThatNeverAnswers) {
+  QuietPort scanner;
+  scanner.Serve({0x11, 0x22});
+  scanner.KeepQuiet(true, scansim::Port::kSilentForever);
+  auto device = std::make_shared<UsbscanDevice>(&scanner);
+  doubles::PlugUsbscan(0, device);
+  HANDLE port = OpenPort("\\\\.\\Usbscan0");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+
+  // No timeout has been set yet, so the default bound ends the read, after 120 ms at this scale.
+  device->SetMillisecondsPerSecond(1);
+  BYTE response[2] = {};
+  DWORD read = 99;
+  EXPECT_FALSE(ReadFile(port, response, sizeof(response), &read, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  EXPECT_EQ(read, 0u);
+
+  // Above the longest bound the read fails at once; waiting the bound out would take 215 s.
+  device->SetMillisecondsPerSecond(1000);
+  ASSERT_TRUE(SetTimeout(port, {doubles::kLongestTimeoutSeconds + 1, 0, 0}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadFile(port, response, sizeof(response), &read, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+
+  // Neither read took anything from the port.
+  scanner.KeepQuiet(true, 0);
+  ASSERT_TRUE(SetTimeout(port, {doubles::kDefaultTimeoutSeconds, 0, 0}));
+  EXPECT_TRUE(ReadFile(port, response, sizeof(response), &read, nullptr));
+  EXPECT_EQ(std::vector<BYTE>(response, response + 2), (std::vector<BYTE>{0x11, 0x22}));
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(UsbscanDevices, EndAWaitingReadWhenCancelled) {
+  QuietPort scanner;
+  scanner.Serve({0x11, 0x22});
+  scanner.KeepQuiet(true, scansim::Port::kSilentForever);
+  auto device = std::make_shared<UsbscanDevice>(&scanner);
+  device->SetMillisecondsPerSecond(1000);
+  doubles::PlugUsbscan(0, device);
+  HANDLE port = OpenPort("\\\\.\\Usbscan0");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+
+  BYTE response[2] = {};
+  DWORD read = 99;
+  BOOL result = TRUE;
+  DWORD error = ERROR_SUCCESS;
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    result = ReadFile(port, response, sizeof(response), &read, nullptr);
+    error = GetLastError();
+    ended = true;
+  });
+  // A cancel that comes before the read waits has nothing to end, so it is repeated.
+  while (!ended) {
+    EXPECT_TRUE(CancelIo(port));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  reader.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(read, 0u);
+
+  // The next read is not cancelled and finds both bytes still queued.
+  scanner.KeepQuiet(true, 0);
+  EXPECT_TRUE(ReadFile(port, response, sizeof(response), &read, nullptr));
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(device->CallCount(UsbscanDevice::Operation::Read), 2u);
+  EXPECT_TRUE(CloseHandle(port));
 }
 
 }  // namespace
